The grammar, escape and bad-format tables in the parser tests are only ever handed to add_format. Format files are documented as holding one format string per line, yet nothing runs those tables through add_format_file, so a difference between the two ways in could go unnoticed. Please have format files checked against the same accepted formats, leaving out blank ones and ones broken by a line feed, and against the same escapes and the same bad formats, including the message. Also pin down that a line feed between two groups separates specs in a file but not in a string.

The parser has two entry points. add_format takes one string and appends one spec, and add_format_file adds one format string per line of a file, skipping blank and comment lines. The header's wording promises that a line means what the same text means as a string. I want the tests to hold the program to that promise.

At present the three tables that describe the grammar are local variables. The accepted formats live inside GroupsCountsAndTexts, the escapes inside TranslatedOnceLeftToRight, and the rejected formats inside BadFormatNamesTheWholeString. Each loop calls add_format and nothing else, and no other test can reach a table that is local to a test body. That is the cause of the gap: the knowledge is there, but it is locked to one of the two entry points.

The risk is real even if add_format_file probably passes each line on to add_format. The file path has to find the line, drop its leading blanks and decide whether it is a comment before any parsing happens. A slip in those steps could damage a backslash, a carriage return or a byte above 127 while the string tests still pass.

One option is to write a second, shorter list of lines for the file tests. I decide against it, because two lists drift apart: a case added for strings would be forgotten for files. Another option is to extend each existing test so that it also writes a file. That would mix the temporary file into tests that do not need one, and a failure would say less about which entry point is wrong.

So I turn each table into a small function, grammar_cases, escape_cases and bad_formats, which returns a reference to a static const vector. The rows stay where they are, with the same indentation and the same comments beside them. The existing tests keep their names and their checks, and only fetch the list from the function. A function-local static also avoids building vectors of strings at namespace scope before main starts.

For the accepted formats I write all usable cases into one file, one per line, and compare the specs by position. This checks more than one file per case would, since it also fixes the number and the order of the specs. Take the row `007/010 "a"`. Today it goes to add_format and must give 7 iterations and 10 bytes, and the table says nothing about a file. With the new test, the same text on a line of a file must give the same 7 and 10, with the flag for a written count set.

Not every row can stand on a line. The table ends with an empty string and a string of white space only. For a string these yield one spec without units, whereas a file skips blank lines, so I leave out rows whose unit list is empty. I also leave out a row with a line feed before its last character, because the file would cut it in two. The condition compares the result of find with size() - 1. It is false both for npos and for a line feed at the very end, so a row that ends in its own line feed stays in. The extra blank line that such a row produces is skipped by the reader.

The subtraction in size() - 1 would wrap for an empty string, but the check for empty units comes first and short-circuits it. I also assert that at least one case is left after filtering. Without that, a filter that dropped everything would compare zero specs with zero expectations and pass silently.

The escapes need no filter, because the text between the quotes holds no raw line feed. The row `ab\` is the interesting one here. On a line it becomes `"ab\"` followed directly by the line feed, and the unit text must still be `ab`. If a reader ever treated a backslash near the end of a line as a continuation, this row would be likely to show it. The row with the byte 0xff is written through the fixture's write, so that byte reaches the parser from a real file too.

The rows that are left out because of an inner line feed point to a genuine difference between the two entry points, and it deserves a test of its own. I use the text `"a"`, a line feed, then `2 "b"`. Given to add_format, it must yield one spec with two units, since the line feed is white space there. Written to a file, the same text must yield two specs with one unit each. Keeping both halves in one test shows that the difference is intended.

For the bad formats I write a good line first, then the bad format behind three blanks as the last line, without a line feed. Leaving the line feed out matters. The message quotes the line with its line feed when there is one, and a line feed after a bare count such as `4` is also white space after the count, so it would no longer be the same input. Without it, the text in the braces must be exactly the format from the table. For `4"%x"` the expected message is therefore the same in both tests: the program name, `: bad format {4"%x"}` and a line feed.

Since two tests now expect that same message, I put the pattern into bad_format_regex, next to the loop that uses it today. It builds the same string as the present expression, from the same quoted_regex call, and stays anchored at both ends. The sentence about the anchors moves from the table's comment to the helper, because that is where the anchors now are. The file tests that spell out their own patterns stay as they are, as they check particular lines, and literal text is clearer there.

The bad-format test starts one child per row, just like the string test, so the number of child processes for that table doubles. I accept this, because each child only parses a short file and exits. The file is written in the parent before EXPECT_EXIT and the child opens it by path. The next row truncates and rewrites it, so no row sees the content of another.

Nothing outside the tests has to change, and the new expectations follow from what the tables and the header already state. What the tests pin down is that a format on a line of a file yields the same units, the same escape results and the same error text as the string itself, and that a line feed is the one character that separates specs in a file. A row added to any of the three tables later is tried both ways, except for accepted rows that a single line cannot hold.

@@ -56,8 +56,10 @@
 // Without counts a unit gets 1 iteration and 0 bytes. White space or a slash may part the counts,
 // and leading zeros do not make them octal: 007/010 gives 7 and 10. 2147483647, the largest
 // int32_t, must still be accepted, and a written 0 is kept as 0.
-TEST(Grammar, GroupsCountsAndTexts) {
-    const std::vector<grammar_case> cases = {
+//
+// The tables are functions so that the FormatFile tests can put the same formats into a file.
+const std::vector<grammar_case>& grammar_cases() {
+    static const std::vector<grammar_case> cases = {
         {"\"%x\"", {{1, 0, false, "%x"}}},
         {"4 \"%x\"", {{4, 0, true, "%x"}}},
         {"4/1 \"%02x \"", {{4, 1, true, "%02x "}}},
@@ -84,7 +86,11 @@
         {"", {}},
         {" \t\n\v\f\r", {}},
     };
-    for (const auto& c : cases) {
+    return cases;
+}
+
+TEST(Grammar, GroupsCountsAndTexts) {
+    for (const auto& c : grammar_cases()) {
         dump_ctl ctl;
         add_format(ctl, c.format.c_str());
         // Blank strings add a spec too, unlike blank lines of a format file, which are skipped.
@@ -110,8 +116,9 @@
     expect_units(ctl.format_specs[1], {{2, 0, true, "second"}}, "second");
 }
 
-TEST(Escapes, TranslatedOnceLeftToRight) {
-    const std::vector<std::pair<std::string, std::string>> cases = {
+// Each pair holds the text between the quotes and the unit text that it must become.
+const std::vector<std::pair<std::string, std::string>>& escape_cases() {
+    static const std::vector<std::pair<std::string, std::string>> cases = {
         {R"(\a\b\f\n\r\t\v)", "\a\b\f\n\r\t\v"},
         {R"(\tA)", "\tA"},
         {R"(\\)", "\\"},
@@ -122,7 +129,11 @@
         {R"(ab\)", "ab"},       // a final backslash is dropped
         {"\\\xff", "\xff"},
     };
-    for (const auto& [inside, want] : cases) {
+    return cases;
+}
+
+TEST(Escapes, TranslatedOnceLeftToRight) {
+    for (const auto& [inside, want] : escape_cases()) {
         dump_ctl ctl;
         // The closing quote follows `inside` directly, so `ab\` is parsed as `"ab\"`: the
         // backslash is dropped and the quote still ends the string.
@@ -155,9 +166,9 @@
 
 // Several cases are close neighbours of accepted ones: `4"%x"` fails where `4/"a"` is fine, and
 // 2147483648 is one more than the largest count. The twenty-digit number does not fit 64 bits
-// either. The regex is anchored at both ends, so nothing else may be printed.
-TEST(GrammarDeathTest, BadFormatNamesTheWholeString) {
-    const std::vector<std::string> cases = {
+// either.
+const std::vector<std::string>& bad_formats() {
+    static const std::vector<std::string> cases = {
         "4\"%x\"",            // iteration count directly before the quote
         "4",                  // iteration count at the end
         "/2\"%x\"",           // byte count directly before the quote
@@ -178,13 +189,22 @@
         "/-1 \"a\"",
         "4x \"a\"",
     };
-    for (const auto& format : cases) {
+    return cases;
+}
+
+// The regex is anchored at both ends, so nothing else may be printed.
+std::string bad_format_regex(const std::string& format) {
+    return "^[^:]+: bad format \\{" + quoted_regex(format) + "\\}\n$";
+}
+
+TEST(GrammarDeathTest, BadFormatNamesTheWholeString) {
+    for (const auto& format : bad_formats()) {
         EXPECT_EXIT(
             {
                 dump_ctl ctl;
                 add_format(ctl, format.c_str());
             },
-            ::testing::ExitedWithCode(1), "^[^:]+: bad format \\{" + quoted_regex(format) + "\\}\n$")
+            ::testing::ExitedWithCode(1), bad_format_regex(format))
             << format;
     }
 }
@@ -275,6 +295,67 @@
             add_format_file(ctl, path_.c_str());
         },
         ::testing::ExitedWithCode(1), "^[^:]+: bad format \\{4\"a\"\\}\n$");
+}
+
+TEST_F(FormatFile, LinesFollowTheGrammarOfStrings) {
+    std::vector<grammar_case> expected;
+    std::string content;
+    for (const auto& c : grammar_cases()) {
+        // A file skips blank lines, and a line feed before the end would cut the format in two.
+        if (c.units.empty() || c.format.find('\n') < c.format.size() - 1) continue;
+        expected.push_back(c);
+        content += c.format + "\n";
+    }
+    ASSERT_FALSE(expected.empty());
+    write(content);
+    dump_ctl ctl;
+    add_format_file(ctl, path_.c_str());
+    ASSERT_EQ(ctl.format_specs.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        expect_units(ctl.format_specs[i], expected[i].units, "line of " + expected[i].format);
+    }
+}
+
+TEST_F(FormatFile, LinesTranslateEscapesLikeStrings) {
+    const auto& cases = escape_cases();
+    std::string content;
+    for (const auto& c : cases) content += "\"" + c.first + "\"\n";
+    write(content);
+    dump_ctl ctl;
+    add_format_file(ctl, path_.c_str());
+    ASSERT_EQ(ctl.format_specs.size(), cases.size());
+    for (size_t i = 0; i < cases.size(); ++i) {
+        expect_units(ctl.format_specs[i], {{1, 0, false, cases[i].second}}, cases[i].first);
+    }
+}
+
+TEST_F(FormatFile, LineFeedSeparatesSpecsOnlyInAFile) {
+    const std::string format = "\"a\"\n2 \"b\"";
+    dump_ctl from_string;
+    add_format(from_string, format.c_str());
+    ASSERT_EQ(from_string.format_specs.size(), 1u);
+    expect_units(from_string.format_specs[0], {{1, 0, false, "a"}, {2, 0, true, "b"}}, "string");
+
+    write(format);
+    dump_ctl from_file;
+    add_format_file(from_file, path_.c_str());
+    ASSERT_EQ(from_file.format_specs.size(), 2u);
+    expect_units(from_file.format_specs[0], {{1, 0, false, "a"}}, "file line 1");
+    expect_units(from_file.format_specs[1], {{2, 0, true, "b"}}, "file line 2");
+}
+
+TEST_F(FormatFile, BadFormatsGiveTheMessageOfStrings) {
+    for (const auto& format : bad_formats()) {
+        // Without a line feed at the end, the message must hold the format and nothing more.
+        write("\"ok\"\n   " + format);
+        EXPECT_EXIT(
+            {
+                dump_ctl ctl;
+                add_format_file(ctl, path_.c_str());
+            },
+            ::testing::ExitedWithCode(1), bad_format_regex(format))
+            << format;
+    }
 }
 
 // Not the end of the file: the run ends as for any memory that cannot be had.
